When a restart fails after an earlier one has succeeded, the picture can be left half changed. The view used for tracing may already belong partly to the rejected camera, and when memory for a larger picture runs out, the size no longer matches the sums. More samples then mix wrong rays into a good picture, or work with sums that are too small. A failed restart should leave the earlier picture, its sample count and its view as they were, so that addSamples can carry on. Successful restarts, error texts and traced results should stay the same.

restart replaces the view of a picture that may already hold samples. It has two ways of refusing: an unsuitable size, and a camera whose view cannot be worked out. The size test returns before anything is stored, so it is harmless. The camera test is not, because it writes into the object while it is still finding out whether the camera is usable.

The cause is the long condition with six unproject calls. Each call receives a member as its output: nearCorner, nearRight, nearDown and then the three far ones. The chain short-circuits, so a failure at any point leaves every member that an earlier call filled with the new camera's value. The function then returns false without putting the old values back.

There is a second twist. The members nearRight, nearDown, farRight and farDown hold two different things at different times. The chain fills them with points, and only the four subtractions after it turn them into edge vectors. A failure in linearInverse, which comes last, therefore leaves points where the tracing code expects edges. The result is not even the rejected camera's view, but a volume that belongs to no camera.

A small example shows this. Suppose the earlier picture has a near corner of (-1, 1, 5) with edges (2, 0, 0) and (0, -2, 0). At fractions 0.5 and 0.5 a ray starts at (0, 0, 5). Now a restart gets three near points, (-3, 3, 5), (3, 3, 5) and (-3, -3, 5), the far points succeed as well, and linearInverse refuses. The same fractions now give (-3, 3, 10), because the two points are added as if they were edges. With the new lines the start stays at (0, 0, 5).

How often a camera gets that far needs an honest answer. With a scale of exactly 0, the very first unproject probably returns false, and whether it leaves its output alone in that case still has to be checked. A matrix with values that are not finite probably passes unproject and is then refused by linearInverse. I do not want correctness to depend on which test happens to object first, so no failure should touch the members.

The other half of the problem is the order of the assignments after the test. width and height take the new size before sums.assign asks for memory. If that allocation throws, the object claims the new size while its sums are not the new size, and done still counts the old samples. For example, going from 100 by 100 to 200 by 200 needs 40000 sums where 10000 exist. The code that reads or adds to the sums probably indexes them by width, so it could run past the end.

The simplest repair would be to save the six vectors and restore them on failure. I prefer not to, because every future exit would have to remember the restore, and the double meaning of the edge members would remain. Working on locals and storing them once everything has succeeded gives the same guarantee without any undo.

For that I want the view to be one value. ViewPlane holds a corner and its two edges, and its at function gives the point at fractions fx and fy. planeAt unprojects three points into locals and builds the plane only when all three succeed, so right and down are edges from the moment they exist. ViewVolume pairs the near and the far plane, and volumeOf fills it for a camera or leaves it untouched. I name the members nearPlane and farPlane because plain near and far are macros in some Windows headers.

In restart the condition then becomes volumeOf on a local called seen, followed by linearInverse as before. The unprojections run in the same order with the same arguments: depth 0 for the near plane, then depth 1 for the far one. The error text is the same, and a caller that checks the returned bool gets the answer it gets today for any camera.

For memory I considered filling a second vector and swapping it in. That is safe, but it would hold two full sets of sums even when the size does not change, which is the usual case when a view turns frame by frame. Moving assign ahead of width and height is not enough either, since a throwing assign only promises that the vector is still valid, not that its contents survive.

reserve fits better. When it throws because memory has run out, the vector is unchanged, and when the capacity already suffices it does nothing. After it, assign has the room it needs and only overwrites elements. When the picture grows, the old and the new storage exist together for a moment, which is the price of being able to keep the old picture. The exception itself still reaches the caller, because turning it into an error text would be a different change.

After reserve come the steps that store. The lights are computed first, then the view, the size, the cleared sums and a done of 0. Callers probably read samples right after a restart, so a successful one still has to begin at zero, and it does. A first restart that fails leaves a new object with its initial width and height of 0, just as today.

The traced numbers must not move, since the same seed should give the same picture. The edges are still a point minus the corner, and at evaluates corner + right * fx + down * fy in the same order as the two expressions it replaces. The draws for fx and fy stay where they are, so the random sequence does not shift either. The description at the top of the file should also state the new promise, because it is what a reader consults before calling restart twice.

A test should make a picture, restart it with a good camera and add a few samples. It should then try a camera with a scale of 0 and one with a scale that is not a number, and wherever restart returns false, compare samples and several pixels with the values from before. It should then add more samples and compare the pixels with a second picture that never saw the bad camera but received the same calls otherwise. That last comparison matters most, because the sums themselves survive a refused camera even today and only the samples added afterwards go wrong. An allocation failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -3,8 +3,10 @@
  * builds the ray tracing structure once; restart takes a camera, derives the edges of its view
  * volume and the lights, and zeroes the sums; addSamples adds light to one sum per pixel, and
  * pixel and image divide by the number of samples done. Until a first restart has succeeded,
- * addSamples does nothing. A new camera needs only another restart. The scene is held by reference
- * and must outlive the picture.
+ * addSamples does nothing. A new camera needs only another restart. A restart that fails, by
+ * returning false or by running out of memory, leaves the sums, the size and the view as they were,
+ * so that addSamples can go on with the earlier picture. The scene is held by reference and must
+ * outlive the picture.
  */
 #include "FinalPicture.h"
 
@@ -84,6 +86,43 @@
                   float(m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z));
 }
 
+// One plane across a view volume, in world space: a corner and the two edges that leave it. The
+// point at fractions fx, fy of the plane is corner + right·fx + down·fy, which serves perspective
+// and parallel projections alike.
+struct ViewPlane {
+    Float3 corner, right, down;
+
+    Float3 at(float fx, float fy) const { return corner + right * fx + down * fy; }
+};
+
+// The plane the camera's viewport covers at `depth`, 0 for near and 1 for far. False, with `plane`
+// untouched, when one of its corners cannot be unprojected.
+bool planeAt(const Scene::Camera& camera, double depth, ViewPlane& plane) {
+    const int w = camera.viewportWidth(), h = camera.viewportHeight();
+    // These three are points; only their differences are edges.
+    Float3 topLeft, topRight, bottomLeft;
+    if (!camera.unproject(0, 0, depth, topLeft) || !camera.unproject(w, 0, depth, topRight) ||
+        !camera.unproject(0, h, depth, bottomLeft))
+        return false;
+    plane = {topLeft, topRight - topLeft, bottomLeft - topLeft};
+    return true;
+}
+
+// What a camera sees: each ray runs from a point of the near plane to the point at the same
+// fractions of the far plane.
+struct ViewVolume {
+    ViewPlane nearPlane, farPlane;
+};
+
+// The view volume of a camera; false, with `volume` untouched, when it has none.
+bool volumeOf(const Scene::Camera& camera, ViewVolume& volume) {
+    ViewVolume found;
+    if (!planeAt(camera, 0.0, found.nearPlane) || !planeAt(camera, 1.0, found.farPlane))
+        return false;
+    volume = found;
+    return true;
+}
+
 std::uint8_t srgbByte(float linear) {
     // NaN and infinity become 0 before the clamp, so an infinite value shows black, not white.
     const float c = std::clamp(std::isfinite(linear) ? linear : 0.0f, 0.0f, 1.0f);
@@ -110,6 +149,8 @@
         return traced != nullptr;
     }
 
+    // Whatever can fail comes first and works on locals. The members change only once nothing can
+    // go wrong any more, so a failed restart leaves the earlier picture fit for more samples.
     bool restart(const Scene::Camera& camera, const Float3& background, QString& error) override {
         const int w = camera.viewportWidth(), h = camera.viewportHeight();
         // The product is taken in 64 bits: 50000 × 50000 is 2.5 billion, more than an int holds.
@@ -121,25 +162,22 @@
                         .arg(mostPixels / 1000000);
             return false;
         }
+        ViewVolume seen;
         Matrix3 toWorld;
-        if (!camera.unproject(0, 0, 0, nearCorner) || !camera.unproject(w, 0, 0, nearRight) ||
-            !camera.unproject(0, h, 0, nearDown) || !camera.unproject(0, 0, 1, farCorner) ||
-            !camera.unproject(w, 0, 1, farRight) || !camera.unproject(0, h, 1, farDown) ||
-            !linearInverse(camera.modelView(), toWorld)) {
+        if (!volumeOf(camera, seen) || !linearInverse(camera.modelView(), toWorld)) {
             error = QStringLiteral("the camera sees nothing (its scale is 0)");
             return false;
         }
-        // From here on these four are edge vectors, not points. The point at fractions fx, fy of a
-        // plane is corner + right·fx + down·fy, which serves perspective and parallel projections
-        // alike.
-        nearRight -= nearCorner;
-        nearDown -= nearCorner;
-        farRight -= farCorner;
-        farDown -= farCorner;
+        // When memory runs out, reserve throws and leaves the old sums whole. Once it has
+        // succeeded, the assign below has its room and allocates nothing.
+        const std::size_t pixels = std::size_t(w) * std::size_t(h);
+        sums.reserve(pixels);
+        // Nothing has been stored up to here; from here on the new view replaces the old one.
+        lights = worldLights(toWorld, background);
+        view = seen;
         width = w;
         height = h;
-        lights = worldLights(toWorld, background);
-        sums.assign(std::size_t(w) * std::size_t(h), Float3());
+        sums.assign(pixels, Float3());
         done = 0;
         return true;
     }
@@ -270,8 +308,8 @@
                     // the number or order of draws here changes the picture for a given seed.
                     const float fx = (float(x) + random.next()) / float(width);
                     const float fy = (float(y) + random.next()) / float(height);
-                    const Float3 from = nearCorner + nearRight * fx + nearDown * fy;
-                    const Float3 to = farCorner + farRight * fx + farDown * fy;
+                    const Float3 from = view.nearPlane.at(fx, fy);
+                    const Float3 to = view.farPlane.at(fx, fy);
                     const Float3 span = to - from;
                     const float length = span.length();
                     // Catches NaN too, before the division by length. The skipped sample still
@@ -293,7 +331,8 @@
     tbb::task_arena arena;
     std::unique_ptr<TraceScene> traced;
     WorldLights lights;
-    Float3 nearCorner, nearRight, nearDown, farCorner, farRight, farDown;
+    // The view, the size, the lights and the sums always belong to the same successful restart.
+    ViewVolume view;
     int width = 0, height = 0;
     std::vector<Float3> sums;
     int done = 0;
